The sweep over a seed's first designs can count a range as reached by a design that never exercises it. The sea bed check, the wave heights and the tsunami cases are read from the first tide level even when that level is switched off. A wave height or wave pressure formula counts even when no wave case is examined, and a height of zero passes as 0.5 m. A rectangle in the first slot counts as a block wall of rectangles even beside a caisson or cellular block. These should count only where they apply, with tests, so that lost coverage shows.

The function look turns one drawn data set into a set of trait strings, and the sweep probably requires each of its wanted strings to turn up at least once. That makes a wrong trait worse than a missing one. A missing trait fails the test and gets investigated, while a trait credited to a design that does not have it keeps the test green after the generator has stopped reaching that case.

The first wrong credit comes from index 0. The sea bed expectation reads d.waves.frontGroundLevel[0], the two tsunami traits read caseSwitch[0][2], and the height traits read significantWaveHeight[0]. In the data set, tideLevels.inUse holds 1 for an examined level and 2 for one that is not, and these lines do not look at it. A level that is switched off still has its heights and case switches stored, so look can take them for something that a run computes.

Take a design whose inUse values are 2, 1, 2, 2, with heights of 9 m at the first level and 3 m at the second, and with tsunami switches of 1 at the first level and 2 at the second. The present lines credit a tsunami's push, a tsunami's pull and "H1/3 of 9 m or more". The examined level has none of them. With the new lines the tide index is 1, the height read is 3, both tsunami switches read 2, and none of the three traits is recorded.

I considered looping over every examined level and crediting a trait if any of them has it. That would widen what counts whenever the first level is examined, and it would extend the sea bed expectation to levels whose values I have not checked. Taking the first examined level gives the same index as today whenever level 0 is in use, so it differs only where the present reading is wrong. Probably most designs examine level 0, so most of the sweep should see no difference from the index.

If no level is examined, there is no meaningful index. firstExaminedTide then returns -1, and look stops at an ASSERT_GE before converting the value to std::size_t. Since look returns void, the assertion is legal there and reports the failure against the design being looked at. A coherent design should always examine at least one level, so I expect this never to fire in the sweep.

The second wrong credit concerns the waves themselves. A significant height or a value of portPressureFormula matters only if a wave case is switched on at that level, so I gate those four traits on action 0 in either direction. Either direction is enough, because a crest case and a trough case both use the entered wave. The anchor, berm, back fill and reaction width traits are not wave values, so they stay ungated.

The low end of the height has its own flaw. The condition is significantWaveHeight[0] <= 0.5, and a height of 0, which is also the default of that array, satisfies it. A design with no wave entered would therefore count as "H1/3 of 0.5 m". Requiring the height to be greater than zero closes that. I keep the upper comparison as it is instead of testing for exactly 0.5, because I have not checked whether the generator also draws smaller positive heights.

The third wrong credit is the block wall. The trait "a block wall of rectangles" needs only a kBlockRectangle in slot 0. If slot 0 holds a rectangle and slot 1 holds a cellular block, the present line records both "a block wall of rectangles" and "a cellular block" for the same wall. The new condition also asks isPlainBlockWall, which scans the used slots and returns false on a caisson, a sloping-top caisson or a cellular block.

I keep the slot 0 condition. Accepting a rectangle in any slot would be a broader rule than today's, and this change is meant to tighten the credits. I also do not demand that every block be a rectangle, because a block wall can reasonably carry a polygon crown, and refusing that could drop walls the trait is meant to describe. Excluding the caisson and cellular kinds removes the contradiction and nothing else.

All of this tightens the conditions, so I have to consider whether the sweep still finds every wanted trait. The generator is described as drawing block walls of rectangles, waves over their range, and a tsunami's push and pull, so genuine designs of each sort should be among those looked at. If one is not, a failure is the right outcome, because the trait was then being supplied by a design that does not have it.

The sweep alone cannot show that false credits are gone, since it only checks that traits are present. I therefore call look directly on altered copies of design 0. The first test switches off level 0, gives it a tsunami, a 9 m wave and a sea bed that is 1 m wrong, and examines level 1. It expects no tsunami and no high wave, then gives level 1 its own tsunami and 9 m wave and expects them to count. It also turns the wave cases off and tries a zero height. The second test puts a rectangle alone in the wall, then adds a cellular block and a sloping-top caisson in turn.

Two details keep these tests reliable. The check before a run may change the data set, so checkedDesign passes the design through designProgramRefusal first, to match what the sweep would look at. The expectations inside look also run during these tests, so the second test marks slots 0 and 1 as members of the last check point. I leave an ordinary caisson out of that test, because look would then also check the room widths of a caisson that was never filled in. The scan handles that kind by the same comparison as the other two.

@@ -2,7 +2,8 @@
 // design (the caisson's rooms, walls and partitions fill its width; the check points stand on
 // the blocks' vertices and take in the blocks above them, which the design program's check
 // before a run would ask about otherwise; the sea bed where the mound's thickness puts it), and
-// over the first designs of a seed every end of the ranges the sweep is to reach.
+// over the first designs of a seed every end of the ranges the sweep is to reach (the waves and
+// the tsunami counted at a tide level that is examined).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,28 @@
     int drawn = 0, refused = 0;
 };
 
+// The first tide level examined; -1 when none is. A level that is not keeps its values in the
+// data set, but no run reads them.
+int firstExaminedTide(const design::DataSet& d) {
+    for (int t = 0; t < design::kTideLevelsUsed; ++t)
+        if (d.tideLevels.inUse[static_cast<std::size_t>(t)] == 1) return t;
+    return -1;
+}
+
+// A wall without a caisson or a cellular block in any slot.
+bool isPlainBlockWall(const design::DataSet& d) {
+    for (int s = 0; s < design::kBlockSlotsUsed; ++s) {
+        const auto kind = d.blocks.slots[static_cast<std::size_t>(s)].blockType;
+        if (kind == design::kBlockCaisson || kind == design::kBlockSlopingTopCaisson || kind == design::kBlockCellular)
+            return false;
+    }
+    return true;
+}
+
 void look(const design::DataSet& d, Seen& seen) {
+    const int examined = firstExaminedTide(d);
+    ASSERT_GE(examined, 0) << "no tide level is examined";
+    const auto tide = static_cast<std::size_t>(examined);
     auto trait = [&](bool cond, const std::string& t) {
         if (cond) seen.traits.insert(t);
     };
@@ -50,7 +72,7 @@
         // Every block on the wall bottom's section.
         EXPECT_EQ(bottom.relatedBlocks[static_cast<std::size_t>(s)], 1) << "block " << s;
         trait(b.blockType == design::kBlockArbitrary, "a polygon block");
-        trait(b.blockType == design::kBlockRectangle && s == 0, "a block wall of rectangles");
+        trait(b.blockType == design::kBlockRectangle && s == 0 && isPlainBlockWall(d), "a block wall of rectangles");
         trait(b.blockType == design::kBlockCellular, "a cellular block");
         trait(b.blockType == design::kBlockSlopingTopCaisson, "a sloping-top caisson");
         if (b.blockType != design::kBlockCaisson) continue;
@@ -83,16 +105,20 @@
     trait(g.embedment[0] == 0.5, "a 0.5 m mound");
     trait(g.embedment[1] > 0, "an excavation");
     // The sea bed in front of the wall where the mound puts it: the wall bottom - DS1 + DS2.
-    EXPECT_NEAR(d.waves.frontGroundLevel[0], bottom.pointLevel[0] - g.embedment[0] + g.embedment[1], 1e-9);
-    trait(d.activeCases.caseSwitch[0][2][0] == 1, "a tsunami's push");
-    trait(d.activeCases.caseSwitch[0][2][1] == 1, "a tsunami's pull");
+    EXPECT_NEAR(d.waves.frontGroundLevel[tide], bottom.pointLevel[0] - g.embedment[0] + g.embedment[1], 1e-9);
+    const auto& cases = d.activeCases.caseSwitch[tide];
+    trait(cases[2][0] == 1, "a tsunami's push");
+    trait(cases[2][1] == 1, "a tsunami's pull");
     trait(d.anchor.anchorCheck == 1, "an anchor");
     trait(d.berm.bermCheck == 1, "a berm");
     trait(bottom.provisionalBackfillMethod == 2, "a back fill");
-    trait(d.waves.significantWaveHeight[0] >= 9, "H1/3 of 9 m or more");
-    trait(d.waves.significantWaveHeight[0] <= 0.5, "H1/3 of 0.5 m");
-    trait(d.waves.portPressureFormula == 1, "Tanimoto and Kojima's formula");
-    trait(d.waves.portPressureFormula == 2, "the incompletely covered wall");
+    // The wave's values count only where a wave case (crest or trough) is examined.
+    const bool underWaves = cases[0][0] == 1 || cases[0][1] == 1;
+    const double height = d.waves.significantWaveHeight[tide];
+    trait(underWaves && height >= 9, "H1/3 of 9 m or more");
+    trait(underWaves && height > 0 && height <= 0.5, "H1/3 of 0.5 m");
+    trait(underWaves && d.waves.portPressureFormula == 1, "Tanimoto and Kojima's formula");
+    trait(underWaves && d.waves.portPressureFormula == 2, "the incompletely covered wall");
     trait(d.conditions.reactionWidthMode == 1, "a reaction's base entered");
 }
 
@@ -128,6 +154,68 @@
         EXPECT_TRUE(seen.traits.count(wanted)) << "none of the first 400 designs has " << wanted << " (" << all << ")";
 }
 
+// Design 0 after the design program's check, as the sweep looks at it.
+RandomDesign checkedDesign() {
+    ScratchFolder folder;
+    installProgramFolder(folder);
+    RandomDesign r = RandomDesigns(117).draw(0);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(designProgramRefusal(*r.data, folder.path()), "");
+    return r;
+}
+
+bool counted(const design::DataSet& d, const std::string& trait) {
+    Seen seen;
+    look(d, seen);
+    return seen.traits.count(trait) > 0;
+}
+
+TEST(RandomDesigns, OnlyAnExaminedTideLevelAndItsWavesCount) {
+    RandomDesign r = checkedDesign();
+    design::DataSet& d = *r.data;
+    const int examined = firstExaminedTide(d);
+    ASSERT_GE(examined, 0);
+    const double seaBed = d.waves.frontGroundLevel[static_cast<std::size_t>(examined)];
+    // The first level, not examined, holds a tsunami, high waves and a sea bed out of place.
+    d.tideLevels.inUse[0] = d.tideLevels.inUse[2] = d.tideLevels.inUse[3] = 2;
+    d.tideLevels.inUse[1] = 1;
+    auto& cases = d.activeCases.caseSwitch;
+    cases[0][0].fill(1);
+    cases[0][2].fill(1);
+    cases[1][0].fill(1);
+    cases[1][2].fill(2);
+    d.waves.significantWaveHeight[0] = 9;
+    d.waves.significantWaveHeight[1] = 3;
+    d.waves.frontGroundLevel[0] = seaBed + 1;
+    d.waves.frontGroundLevel[1] = seaBed;
+    for (const char* t : {"a tsunami's push", "a tsunami's pull", "H1/3 of 9 m or more"}) EXPECT_FALSE(counted(d, t)) << t;
+    cases[1][2].fill(1);
+    d.waves.significantWaveHeight[1] = 9;
+    for (const char* t : {"a tsunami's push", "a tsunami's pull", "H1/3 of 9 m or more"}) EXPECT_TRUE(counted(d, t)) << t;
+    // A height without a wave case, and no height at all.
+    cases[1][0].fill(2);
+    EXPECT_FALSE(counted(d, "H1/3 of 9 m or more"));
+    cases[1][0].fill(1);
+    d.waves.significantWaveHeight[1] = 0;
+    EXPECT_FALSE(counted(d, "H1/3 of 0.5 m"));
+}
+
+TEST(RandomDesigns, ARectangleBesideACellularBlockOrACaissonIsNoBlockWall) {
+    RandomDesign r = checkedDesign();
+    design::DataSet& d = *r.data;
+    auto& slots = d.blocks.slots;
+    for (int s = 0; s < design::kBlockSlotsUsed; ++s) slots[static_cast<std::size_t>(s)].blockType = -1;
+    auto& bottom = d.checkPoints.records[static_cast<std::size_t>(d.checkPoints.CheckPointCount - 1)];
+    bottom.relatedBlocks[0] = 1;
+    bottom.relatedBlocks[1] = 1;
+    slots[0].blockType = design::kBlockRectangle;
+    EXPECT_TRUE(counted(d, "a block wall of rectangles"));
+    slots[1].blockType = design::kBlockCellular;
+    EXPECT_FALSE(counted(d, "a block wall of rectangles"));
+    slots[1].blockType = design::kBlockSlopingTopCaisson;
+    EXPECT_FALSE(counted(d, "a block wall of rectangles"));
+}
+
 // A check point off the blocks' vertices is what the design program asks about before a run:
 // the refusal tells it.
 TEST(RandomDesigns, ACheckPointOffTheBlocksIsRefused) {
